A worker tells nobody how it did its job. When no thread can be started, `startThreadWorker` quietly hands back one that runs each task inside `post`. When there is a thread, nothing shows how many tasks the caller ended up running itself, or how often and how long it slept waiting for the thread. A slow run therefore cannot be explained. With the environment variable `VARNEL_WORKER_TRACE` set to a non-empty value, please report the missing thread, and those figures when a threaded worker is destroyed, on standard error. Without it, print nothing new.

The worker exists to move work off the caller's thread, and there are two ways for that to fail without anyone noticing. The first is in `startThreadWorker`: if `start()` returns false, the function returns `makeInlineWorker()` and says nothing. The result is correct, but everything runs on one thread. Callers such as the target digest and the split scan check `threaded()` and quietly take another path, so the cause does not surface there either.

The second way is in `runOrWaitFor`. It swaps the whole queue into `taken`, waits while `running_` is set, and then runs the taken tasks on the caller's thread. That is deliberate, because a thread that gets no processor should not hold the caller up. However, a worker whose tasks nearly all end up in `taken` gains almost nothing from its thread, and today the only trace is `finished_` growing by `taken.size()`. That sum does not record who ran the tasks.

Three figures explain most cases when set beside the total in `posted_`: the tasks the caller ran itself, the number of calls that had to sleep on `done_`, and the total time of those sleeps. Many tasks on the caller point to a thread that starts late. Few tasks on the caller with a long wait point to tasks that are simply heavy. I do not count how often the thread itself goes idle, since that says less about what the caller loses.

Both `waitFor` and `runOrWaitFor` contain the same loop: set `waiting_`, wait on `done_`, check again, and clear `waiting_` at the end. Measuring inside each copy would duplicate the clock handling as well, so I move the loop into one private member, `waitWhile`, which takes the condition as a callable. It returns at once if the condition is already false, so a call that does not sleep reads no clock and counts nothing. Skipping `waiting_ = false` on that path is safe, because every path that sets the flag also clears it before the function returns.

A spurious wake-up must not inflate the count. I therefore count once per call that sleeps and not once per return from `done_.wait`, and the clock runs from before the first wait until the condition is finally false. The measured time includes getting the mutex back, which is right, since the caller is held up for that too. The counters are updated whether or not tracing is on. The cost is an addition and two reads of `steady_clock` around a sleep, which is small next to the sleep itself, and a branch to avoid it would only add noise.

The natural moment to report is the destructor, after `join()`. The thread has ended by then, so `posted_` and the counters can be read without the mutex. The destructor also runs for the object whose `start()` failed, and a line of zeros from it would be misleading. It now returns early when `thread_` is null, and `startThreadWorker` prints its own message for that case. Time spent in `join()` is not part of the reported wait, because it is not a wait for a ticket.

As an example, take three posted tasks, with the thread running the first when the caller calls `runOrWaitFor(3)`. At present `taken` receives two tasks, the caller sleeps until the first is done, runs the two, and `finished_` goes from 1 to 3, with no output at any point. With the new code the same steps happen, `callerRan_` becomes 2 and `waits_` becomes 1. With tracing on, destroying the worker prints a line starting `worker: tasks=3 on_caller=2 caller_waits=1`, followed by the microseconds waited. Where `startThread` returns null, the present code prints nothing, and the new code prints `worker: no thread, tasks run inside post`.

The output has to be opt-in. This is low-level code, and an unasked line on standard error could disturb whoever reads that stream. An environment variable works on an existing build, whereas a compile-time switch would need a rebuild on exactly the machine that behaves oddly. An accessor for the figures on `Worker` would mean changing the interface and every holder of a worker, which is too much for a diagnostic. An empty value counts as unset, and the value is read once into a function-local static. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

Each report goes out in a single `fprintf` or `fputs` call, so lines from several workers destroyed at about the same time should stay whole. The 64-bit counters are cast to `unsigned long long` to match the format on every platform.

Existing tests should pass as they are, since the order of tasks and the conditions for returning do not change. A test of the trace would probably run in a process of its own with the variable set, because it is read only once. It should pin the task total and check that `on_caller` never exceeds it. The exact split depends on scheduling unless the first task is held on a latch.

@@ -1,6 +1,9 @@
 #include "platform/worker.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -8,6 +11,16 @@
 
 namespace varnel::platform {
 namespace {
+
+/// Whether the environment variable VARNEL_WORKER_TRACE is set and not
+/// empty: workers then report on standard error. Read once, on first use.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARNEL_WORKER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 class InlineWorker final : public Worker {
  public:
@@ -36,7 +49,9 @@
       stopping_ = true;
     }
     wake_.notify_one();
-    if (thread_) thread_->join();
+    if (!thread_) return;
+    thread_->join();
+    if (tracing()) report();
   }
 
   bool start() {
@@ -59,11 +74,7 @@
 
   void waitFor(uint64_t ticket) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (finished_ < ticket) {
-      waiting_ = true;
-      done_.wait(lock);
-    }
-    waiting_ = false;
+    waitWhile(lock, [&] { return finished_ < ticket; });
   }
 
   void runOrWaitFor(uint64_t ticket) override {
@@ -74,20 +85,43 @@
       // Every task not started comes along, later ones too: they must run
       // after these, and the thread would otherwise start them meanwhile.
       taken.swap(tasks_);
-      while (running_) {
-        waiting_ = true;
-        done_.wait(lock);
-      }
-      waiting_ = false;
+      waitWhile(lock, [this] { return running_; });
     }
     for (std::function<void()>& task : taken) task();
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ += taken.size();
+    callerRan_ += taken.size();
   }
 
   bool threaded() const override { return true; }
 
  private:
+  /// Puts the caller to sleep on `done_` while `held` returns true, and
+  /// adds the sleep to what `report` tells. `lock` holds `mutex_`.
+  template <typename Held>
+  void waitWhile(std::unique_lock<std::mutex>& lock, Held held) {
+    if (!held()) return;
+    const auto begin = std::chrono::steady_clock::now();
+    waiting_ = true;
+    do {
+      done_.wait(lock);
+    } while (held());
+    waiting_ = false;
+    ++waits_;
+    waited_ += std::chrono::steady_clock::now() - begin;
+  }
+
+  /// Tells how the tasks were shared out and what the caller waited. Takes
+  /// no lock: called only once the thread has ended.
+  void report() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(waited_);
+    std::fprintf(stderr, "worker: tasks=%llu on_caller=%llu caller_waits=%llu waited_us=%lld\n",
+                 static_cast<unsigned long long>(posted_),
+                 static_cast<unsigned long long>(callerRan_),
+                 static_cast<unsigned long long>(waits_),
+                 static_cast<long long>(waited.count()));
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -115,6 +149,9 @@
   std::deque<std::function<void()>> tasks_;  ///< not started yet, the next first
   uint64_t posted_ = 0;
   uint64_t finished_ = 0;
+  uint64_t callerRan_ = 0;  ///< tasks that `runOrWaitFor` ran itself
+  uint64_t waits_ = 0;      ///< calls in which the caller slept on `done_`
+  std::chrono::steady_clock::duration waited_{};  ///< the time of those sleeps
   bool sleeping_ = false;  ///< the thread waits on `wake_`
   bool running_ = false;   ///< the thread runs a task taken from `tasks_`
   bool waiting_ = false;   ///< the caller waits on `done_`
@@ -130,7 +167,10 @@
 
 std::unique_ptr<Worker> startThreadWorker() {
   auto worker = std::make_unique<ThreadWorker>();
-  if (!worker->start()) return makeInlineWorker();
+  if (!worker->start()) {
+    if (tracing()) std::fputs("worker: no thread, tasks run inside post\n", stderr);
+    return makeInlineWorker();
+  }
   return worker;
 }
 
